When more than one logger is plugged in, a scan pass or a reopen takes the first one listed that opens, even if another logger was in use. A running download or live capture can then carry on with a different logger's samples in the same file. A pass should prefer the logger already in use. While an operation runs, it should take no other as long as that one is listed. If its path has gone, a single remaining logger may be taken for it, but with several the pass should find nothing. Once the device is declared lost, any logger will do again.

The weakness is in how `FindLogger` chooses a device. It closes whatever is open, enumerates the paths, and walks them in listed order, skipping those whose vendor and product differ from the logger's. The first matching path that opens becomes `link.DevicePathName`. Nothing in that loop looks at the value `DevicePathName` held before, so the pass does not know which logger the program was just talking to.

With one logger this is harmless, but with two it is not. `ReopenDevice` is just `CloseDevice` followed by `FindLogger`, and the live data code calls it, probably when a capture has stopped getting replies. If a second logger has been plugged in since the capture began and happens to be listed earlier, the reopen lands on that one. A live sample reply carries no number or sender, so the capture would go on and its file would hold readings from two instruments with nothing to mark the switch.

Take a concrete case. Path A ends in `#vid_1041&pid_8102#a` and path B in `#vid_1041&pid_8102#b`, a live capture runs on B, and the enumeration gives A, then B. Under the present lines, the loop reaches A first, both identity fields match, `Open` succeeds, and `DevicePathName` becomes A. Under the new lines, `PathsToTry` finds B in the list, sees that an operation runs, and returns B alone. If B opens, the capture stays on its own logger, and if B refuses, the pass opens nothing.

The information needed is already in `LinkState`. `DevicePathName` keeps the last accepted path, because the only assignment the pass makes to it comes after a successful open. `DevicePreviouslyFound` is set in `OnScanTimer` once a found device is taken into use, and `LoseDevice` sets it to false. Together they say which logger is in use and whether that still counts, so I need no new field. That matters because the struct lives in a header that I want to leave alone.

I gate the preference on `DevicePreviouslyFound` rather than on a non-empty `DevicePathName`. A path that outlives a lost device would otherwise keep its priority. A logger that opens but never answers could then be picked again on each new scan, ahead of one that works. With the flag, `LoseDevice` ends the preference and the next scan goes back to listed order. A fresh `Device` has the flag false as well, so its first pass tries the same paths in the same order as today.

The strict rule depends on `command.Operation`. When it is `None`, there is no file to spoil, and falling back to another logger is helpful: with B in use and refusing to open, the pass tries B and then A. When a download, a live capture or a live spectrum runs, the fallback does harm, because the data would come from the wrong instrument. Then `PathsToTry` returns as soon as it has put the logger in use into the list.

The harder case is an operation whose path is no longer listed. Refusing everything would be the purest rule, but a logger that is unplugged and plugged in again may well come back under a new path, and today the program can recover from that. I keep that recovery when exactly one logger is listed. When several are, nothing in the paths tells which one is the returning logger, so the function clears its result and the pass finds none.

In values: B was in use, an operation runs, and the list holds only A. The present lines open A, and so do the new ones, because A may be B under its new path. If the list holds A and C, the present lines open A, while the new lines open neither. The first of these remains a guess, since A could also be a different logger that was there all along. Settling it would take a record of what was listed when the operation began, or a check of the identification characters after connecting, and I leave that out.

Finding nothing needs no new handling in the callers, because `FindLogger` already returns false when no logger opens. The scan timer makes further passes and eventually calls `LoseDevice`, which is how a missing logger is treated now. The live data code calls `LoseDevice` too, probably after a reopen that fails, though I still have to check that path. The visible difference is that the user can see "No Device !" while another logger is plugged in. That is right for the operation that was running, and any logger is acceptable afterwards.

I considered putting the rule into `ReopenDevice` alone, since that is the obvious route into the problem. However, a failed write starts a scan, and the scan timer also goes through `FindLogger`, so a download interrupted that way would still switch loggers. Placing the choice where the paths are ordered covers both routes. `ReopenDevice` then needs no code of its own, only a comment that says what its caller may rely on.

The ordering becomes a free function over a list of strings, a path and a bool. It touches neither the transport nor the clock, which keeps the pass itself short: enumerate, try each path, fill in the link state. The identity test moves into `IsLoggerPath`, because `FindLogger` and `LoggerPresent` each spell out the same comparison. `LoggerPresent` becomes an `any_of` over the listed paths with the same answer as before. The comment about never opening a keyboard or a disk moves with the test, since that is the code that guarantees it.

Two details in the ordering deserve care. The limit of `kMaxScanIndices` still applies to the other loggers, counted over listed paths as now. The logger in use is searched for in the whole list instead, because devices plugged in later may push it past the limit, and treating it as gone would be wrong. The loop also skips that path when it collects the others, so it is not tried twice when it refuses to open.

The vendor and product numbers still end up in the link state. The old loop parsed them into locals and copied them over after a successful open. The new one calls `ParseDeviceIds` straight into `link.VendorID` and `link.ProductID` at the same point, after `Open` has succeeded, so a refused path does not disturb them. Each path returned for opening either passes `IsLoggerPath` in this pass or is the one accepted earlier, so the parse cannot fail there in practice.

Tests should use a transport that lists two loggers and records which path is opened. With B in use and A listed first, a reopen during a live capture must open B, and with B refusing it must leave the device closed without trying A. The same refusal with no operation running must end on A. With B gone, a sole logger must be accepted during an operation and a pair must not. Finally, after `LoseDevice` the first listed logger must be taken again, which pins down that the preference ends there.

@@ -18,6 +18,38 @@
 // 180 ms stay under it); at a period of 300 ms or more that is the first read.
 constexpr int kOverdueReads = 3;
 constexpr int kOverdueMs = 300;
+
+// Whether a path carries the logger's identity. The path is read before
+// anything is opened: opening a USB device claims it and detaches its kernel
+// driver, which must never happen to somebody's keyboard or disk.
+bool IsLoggerPath(const std::string& path) {
+  int16_t vendor = 0, product = 0;
+  return ParseDeviceIds(path, vendor, product) && vendor == HexTextToInteger(kVendorText) &&
+         product == HexTextToInteger(kProductText);
+}
+
+// The listed paths one pass may open, in the order it tries them. The logger
+// in use comes first; `in_use` is empty when there is none. While an
+// operation runs no other logger will do: its file must not go on with the
+// data of another one.
+std::vector<std::string> PathsToTry(const std::vector<std::string>& listed,
+                                    const std::string& in_use, bool operation_runs) {
+  std::vector<std::string> tries;
+  // Looked for in the whole list: devices plugged in since may have pushed
+  // it past the scan's limit.
+  if (!in_use.empty() && std::find(listed.begin(), listed.end(), in_use) != listed.end()) {
+    tries.push_back(in_use);
+    if (operation_runs) return tries;
+  }
+  const size_t n = std::min<size_t>(listed.size(), kMaxScanIndices);
+  for (size_t i = 0; i < n; ++i) {
+    if (listed[i] != in_use && IsLoggerPath(listed[i])) tries.push_back(listed[i]);
+  }
+  // A logger plugged in again may come back under a new path. A single one
+  // is taken for it; among several nothing tells which it is.
+  if (operation_runs && !in_use.empty() && tries.size() > 1) tries.clear();
+  return tries;
+}
 
 }  // namespace
 
@@ -83,23 +115,14 @@
   // a simulated logger busy with the dead connection.
   CloseDevice();
   Transport& t = *transport_;
-  const int16_t want_vendor = HexTextToInteger(kVendorText);
-  const int16_t want_product = HexTextToInteger(kProductText);
-  const std::vector<std::string> paths = t.EnumeratePaths();
-  const size_t n = std::min<size_t>(paths.size(), kMaxScanIndices);
-  for (size_t i = 0; i < n; ++i) {
-    // The identity is read from the path before anything is opened: opening
-    // a USB device claims it and detaches its kernel driver, which must
-    // never happen to somebody's keyboard or disk.
-    int16_t vendor = 0, product = 0;
-    if (!ParseDeviceIds(paths[i], vendor, product) || vendor != want_vendor ||
-        product != want_product) {
-      continue;
-    }
-    if (!t.Open(paths[i])) continue;
-    link.VendorID = vendor;
-    link.ProductID = product;
-    link.DevicePathName = paths[i];
+  // With several loggers plugged in, the pass stays with the one in use. A
+  // device given up as lost is no longer in use, though its path is kept.
+  const std::string in_use = link.DevicePreviouslyFound ? link.DevicePathName : std::string();
+  const bool operation_runs = command.Operation != ActiveOperation::None;
+  for (const std::string& path : PathsToTry(t.EnumeratePaths(), in_use, operation_runs)) {
+    if (!t.Open(path)) continue;
+    ParseDeviceIds(path, link.VendorID, link.ProductID);
+    link.DevicePathName = path;
     link.HidDeviceOpen = true;
     ClearReplyAccounting();
     link.LastTraffic = Now();
@@ -109,15 +132,8 @@
 }
 
 bool Device::LoggerPresent() {
-  const int16_t want_vendor = HexTextToInteger(kVendorText);
-  const int16_t want_product = HexTextToInteger(kProductText);
-  for (const std::string& path : transport_->EnumeratePaths()) {
-    int16_t vendor = 0, product = 0;
-    if (ParseDeviceIds(path, vendor, product) && vendor == want_vendor && product == want_product) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> paths = transport_->EnumeratePaths();
+  return std::any_of(paths.begin(), paths.end(), IsLoggerPath);
 }
 
 bool Device::ReadReply() {
@@ -217,6 +233,8 @@
   link.LiveGiveUpTime = Now();
 }
 
+// In the middle of an operation this comes back to the logger it runs on, or
+// to none: the pass takes no other one while that logger is listed.
 void Device::ReopenDevice() {
   CloseDevice();
   FindLogger();
@@ -235,6 +253,7 @@
   if (link.DeviceFound) {
     ui_.StatusPanel(1, "find set");
     link.DeviceConnected = link.DeviceFound;
+    // From here on this logger is the one in use: later passes try it first.
     link.DevicePreviouslyFound = link.DeviceFound;
     scan_timer_->SetEnabled(false);
     SendConnect();
@@ -254,6 +273,7 @@
   scan_timer_->SetEnabled(false);
   CloseDevice();
   link.DeviceConnected = false;
+  // No logger is in use any more: the next scan takes the first that opens.
   link.DevicePreviouslyFound = false;
   link.DeviceFound = false;
   link.ScanAttempt = 0;
